Tests in LayersTest that check a refused command's error text each write out their own search of standard error, and they report failures differently. Some name the command, while others print only the error, so a failing manifest or recipe case does not say which command ran. The test for keys nested too deep also repeats the same two error texts over and over. State the shared check once, make its failure report give the command, the expected text and the actual text, and keep the exit statuses and messages that each test requires as strict as they are now.

Five places in these tests do the same job: run a command that should fail, look at its exit status, then search `err()` for a message and compare the result with `std::string::npos`. The search is spelled out in full each time. In the manifest and recipe cases it spreads over several lines, and most of those lines are punctuation around the message.

The copies also differ in what they print on failure. The nested-keys loop and the `broken.toml` loop stream the command before `err()`. The manifest seed check, the `generate deep` check and the recipe check stream only `err()`. When one of those three fails, the output shows what the program said but not which command said it, so I have to go back to the source to find out.

I want one fixture member, `refused`, that takes the arguments and the expected message, runs `cli`, and checks that standard error contains the message. It belongs beside `out()` and `err()`, because it is built from `cli` and `err()` and every affected test already uses this fixture. `CommandTest` would be the wrong home: it knows how to run a shell command, but the `cli` wrapper is defined here.

The main design question is the exit status. The five places do not agree on it: the manifest and recipe cases require exactly 2, the nested-keys loop accepts 1 or 2, and the `broken.toml` loop and `generate deep` require only something other than 0. If the helper settled on "not 0", it would loosen the first three. If it settled on 2, it would demand something that two of the tests do not claim. So `refused` returns the status, and each caller keeps its own comparison around the call.

A parameter listing the allowed statuses is another option, but "anything except 0" does not fit in a list, so it would need a special value. Returning an int keeps the familiar `EXPECT_EQ(..., 2)` and `EXPECT_NE(..., 0)` at the call site, where a reader can see which strength applies. It also means a caller that forgets to compare the status checks only the message, so the helper's comment has to say that the status is not judged there.

Inside the helper the message check must be `EXPECT_NE` and not `ASSERT_NE`, because GoogleTest's fatal assertions work only in functions that return void. That suits these tests anyway, since the message checks are non-fatal today and the loops carry on to the next command after a failure. One cost is that the reported line for a missing message is now inside the helper, not in the test. The failure text therefore has to carry the arguments, the expected message and what was actually said, which together identify the case.

Take the manifest case. `build sounds.toml` must exit with 2 and report `sounds.toml:4: seed shapes one sound or a kind's; ...`. Suppose the program exited with 2 but named line 3. Today the check fails and prints only the error text. With `refused` it fails as well, and the output starts with `build sounds.toml: expected "sounds.toml:4: ...`, followed by the text that came instead. If the message were right but the status were 1, the helper would pass its own check and return 1, and the surrounding `EXPECT_EQ` would fail against 2, as it does now.

For the nested-keys loop, take `build deep.toml`. It passes today when the status is 1 or 2 and standard error holds `deep.toml:2: not TOML: keys nested`. Afterwards the same string goes to `refused`, and the returned status goes through the same `status == 1 || status == 2` test. A status of 0 or -1 still fails, and so does a message that names another line.

That test also has a repetition of its own. The `deep.toml:2` message is written twice in the table and once more after `generate deep`, and the `deep-layers.toml:5` message is written three times. I give each a name, `recipeError` and `layersError`, at the top of the block, right below the comment that explains the two line numbers. If the wording ever changes, there are two strings to update. The table's `where` member becomes a `std::string` so that it can hold them. I keep the complete messages and do not assemble them from a place and a suffix, because a complete message can be found by searching for it.

Some checks run after the message search and read `err()` again: the `broken.toml` loop makes sure that `state file` does not appear, and the recipe loop makes sure that the whole share code does not. Both still work, because `refused` runs the command exactly once and `err()` reads `err.txt`, which `CommandTest::run` rewrites for each command. I leave those negative checks in their tests, since each belongs to one case and a helper for absent text would serve only two lines.

The order of the two checks changes slightly: the message is now examined before the status is compared. Both are non-fatal, so both are still evaluated and a command that fails both reports both. Only the order of the failures in the output differs. The strings in the manifest and recipe cases are split at different points to fit the new indentation, so I have to check that the joined literals keep every space, notably the ones in "layered sound carry their own" and "a layered sound cannot be one".

No new test is needed, because the existing cases exercise the helper with all three status rules and with messages given both as literals and as strings built at run time. What has to hold is that each case still demands the same text and the same status. Breaking one expected message locally is a quick way to see that the helper really fails and that its output names the command.

@@ -32,6 +32,17 @@
     }
     std::string out() const { return read("out.txt"); }
     std::string err() const { return read("err.txt"); }
+    // Runs a command that is to be refused and expects its standard error to hold the message.
+    // The exit status is returned, not judged: which failing status is right is the caller's to
+    // say.
+    int refused(const std::string& args, const std::string& message)
+    {
+        const int status = cli(args);
+        const std::string said = err();
+        EXPECT_NE(said.find(message), std::string::npos)
+            << args << ": expected \"" << message << "\", got: " << said;
+        return status;
+    }
 };
 
 // A blast, the shipped explosion under it, and debris falling in repeats.
@@ -148,13 +159,10 @@
     put("sounds.toml", "[[sound]]\nname = \"boom\"\nlayers = \"boom.toml\"\nseed = 3\n");
     // The seed is on the entry's fourth line, after [[sound]], name and layers, and a layered
     // entry refuses it with exit 2.
-    EXPECT_EQ(cli("build sounds.toml"), 2);
-    EXPECT_NE(
-        err().find(
-            "sounds.toml:4: seed shapes one sound or a kind's; the layers of a layered sound carry "
-            "their own"),
-        std::string::npos)
-        << err();
+    EXPECT_EQ(refused("build sounds.toml",
+                      "sounds.toml:4: seed shapes one sound or a kind's; the layers of a layered "
+                      "sound carry their own"),
+              2);
 }
 
 } // namespace
@@ -174,21 +182,22 @@
     // version, [[layer]], kind and seed, which are the line numbers the errors must name.
     put("deep.toml", "description = \"deep\"\n" + deep);
     put("deep-layers.toml", "version = 1\n[[layer]]\nkind = \"hit\"\nseed = 1\n" + deep);
+    const std::string recipeError = "deep.toml:2: not TOML: keys nested";
+    const std::string layersError = "deep-layers.toml:5: not TOML: keys nested";
     const struct
     {
         const char* command;
-        const char* where;
-    } cases[] = {{"generate --recipe deep.toml -o x.wav", "deep.toml:2: not TOML: keys nested"},
-                 {"build deep.toml", "deep.toml:2: not TOML: keys nested"},
-                 {"render --layers deep-layers.toml -o x.wav", "deep-layers.toml:5: not TOML: keys nested"},
-                 {"share deep-layers.toml", "deep-layers.toml:5: not TOML: keys nested"},
-                 {"show deep-layers.toml", "deep-layers.toml:5: not TOML: keys nested"}};
+        std::string where;
+    } cases[] = {{"generate --recipe deep.toml -o x.wav", recipeError},
+                 {"build deep.toml", recipeError},
+                 {"render --layers deep-layers.toml -o x.wav", layersError},
+                 {"share deep-layers.toml", layersError},
+                 {"show deep-layers.toml", layersError}};
     for (const auto& c : cases)
     {
-        const int status = cli(c.command);
+        const int status = refused(c.command, c.where);
         // Either failure status is accepted, as long as the message names the line.
         EXPECT_TRUE(status == 1 || status == 2) << c.command << ": " << status;
-        EXPECT_NE(err().find(c.where), std::string::npos) << c.command << ": " << err();
     }
     // This fixture makes no config tree, so the kinds folder is made here before the deep recipe
     // is copied in.
@@ -200,8 +209,7 @@
     EXPECT_NE(out().find("deep  (damaged: " + path("config/bleepforge/kinds/deep.toml") + ":2: not TOML"),
               std::string::npos)
         << out().substr(0, 2000);
-    EXPECT_NE(cli("generate deep -o x.wav"), 0);
-    EXPECT_NE(err().find("deep.toml:2: not TOML: keys nested"), std::string::npos) << err();
+    EXPECT_NE(refused("generate deep -o x.wav", recipeError), 0);
 }
 
 // What a command says is about what it was given: a layered text's syntax
@@ -214,8 +222,7 @@
     for (const char* command : {"show broken.toml", "share broken.toml", "render --state broken.toml -o x.wav",
                                 "render --layers broken.toml -o x.wav"})
     {
-        EXPECT_NE(cli(command), 0) << command;
-        EXPECT_NE(err().find("broken.toml:5: not TOML: "), std::string::npos) << command << ": " << err();
+        EXPECT_NE(refused(command, "broken.toml:5: not TOML: "), 0) << command;
         // The error must not describe the text as a state file, which it might if it were mistaken
         // for one.
         EXPECT_EQ(err().find("state file"), std::string::npos) << command << ": " << err();
@@ -230,11 +237,11 @@
     put("from-text.toml", "description = \"x\"\nsound = \"boom.toml\"\n");
     for (const char* recipe : {"from-code.toml", "from-text.toml"})
     {
-        EXPECT_EQ(cli(std::string("generate --recipe ") + recipe + " -o x.wav"), 2) << recipe;
-        EXPECT_NE(err().find(std::string(recipe) + ":2: sound: a recipe's sound is one sound, and a layered "
-                                                   "sound cannot be one"),
-                  std::string::npos)
-            << err();
+        EXPECT_EQ(refused(std::string("generate --recipe ") + recipe + " -o x.wav",
+                          std::string(recipe) + ":2: sound: a recipe's sound is one sound, and a "
+                                                "layered sound cannot be one"),
+                  2)
+            << recipe;
         // The error names the recipe and line without repeating the long code.
         EXPECT_EQ(err().find(code), std::string::npos) << "the whole code: " << err();
     }
